The text conversion tests pass either the Russian or the invariant settings explicitly, so a good part of what `platform/text.h` promises goes unchecked. Add coverage for currency text, for calls that omit the settings and rely on the process-wide `FormatSettings()`, and for individually changed settings such as `TwoDigitYearPivot`. Also cover successful Try and Def calls, the pointer form of `FromCp1251`, `ReadSign`, the remaining date specifiers, and quoting with other quote characters. Existing checks must stay, and tests that change the process-wide settings must not affect other tests. These conversions handle sums and dates, so a silent regression would be costly.

The opening comment describes the present scope: code page 1251, integers, floating point, `FormatFloat` patterns, and dates and times. It also says that every parser and formatter takes a `TFormatSettings`, `ru` or `inv` here. Currency is missing from that list, and so is any call that leaves the settings out. The header, however, declares `StrToCurr`, `TryStrToCurr`, `FormatCurr` and `CurrToStr`, and it gives the settings-taking parsers and formatters a default argument of `FormatSettings()`.

The gap therefore comes from the inputs the tests choose, not from a fault in the routines. I change no expected result that stands today, and I add checks only where the header states the behaviour or an existing check implies it. If one of them fails, the header and the implementation disagree, and that is worth knowing.

The process-wide settings need care because they are shared mutable state. `FormatSettings()` returns a reference, so a test that assigns to it changes the result of any later call that omits the settings. I want a small scope object that saves the current value, installs another and restores the saved one in its destructor. Resetting by hand at the end of a test would be shorter, but an `ASSERT_` failure or an exception would skip the reset. A gtest fixture would also restore the value, but it cannot switch settings twice within one test as neatly as two nested blocks can.

With that object, the same calls run under both settings. `FloatToStr(0.5)` must give "0,5" while `ru` is installed and "0.5" while `inv` is. An implementation that took a copy of the settings at the first call would fail in the second block. A further test changes only `DecimalSeparator` in place to '~', expects "0~5", and checks that an explicit `inv` still gives "0.5". It also compares the separator before and after the scope, which pins down the restoration itself.

For currency I compare the `Value` member, the count of ten-thousandths, because that is exact and gives readable failures. `Currency::FromRaw(125000)` is 12.5, so `CurrToStr` must write "12,5" with `ru` and "12.5" with `inv`. `FromRaw(1)` must write "0,0001", the smallest step. A round trip over several raw values, negative ones and zero included, then ties writing to reading.

I stay away from two currency cases. `Currency::FromString` allows thousand separators, so "1,5" under `inv` might legitimately be read as fifteen; the rejected example is therefore "1.5" under `ru`, where the dot is neither separator. I also avoid exact halves in `FormatCurr`, because the header describes half-even rounding for currency arithmetic while the `FormatFloat` tests expect halves away from zero. The values 1.2345 and 1.2367 round to "1.23" and "1.24" under either rule. The error check asks only for `EConvertError`, since the header gives no message text for these functions.

`FloatToStrF` has a `ffCurrency` format that the header defines as `ffNumber` without a currency symbol. The neighbouring checks exercise `ffFixed` and `ffNumber` with `inv`. An empty `CurrencyString` would hide a mistake here, so the new check sets it to "$" and still expects "1,234.50". It also compares the two formats for a negative value and for zero.

The Try functions deserve checks of the value they deliver as well as of their refusals. A version of `TryStrToInt` that returned true without storing anything would otherwise be caught only indirectly. I read " -17 " and "$7FFFFFFF" into an `int`, and "$FFFFFFFF" into a 64-bit variable, where it must be 4294967295 because the bits do not fill the type. The Def functions get one readable text and one that is out of range, so that both outcomes are covered.

`ReadSign` is shared by the number readers and moves the caller's index, so the index matters as much as the return value. For "--5" it must return true and stop at index 1, leaving the second sign to be rejected by the caller. For "5" the index must stay at 0. I do not call it at the end of a text, because the header speaks only of a sign at `s[i]`.

The code page functions come in a single-character and a string form, and probably share one table. Comparing them over all 256 bytes makes that agreement explicit. The pointer form of `FromCp1251` takes a length, so the test asks for two of six bytes, for none, and for three bytes with a zero in the middle. The last case would shorten the text if the length were ignored in favour of a terminator.

On the writing side of dates, the remaining specifiers are the unpadded `n`, `s` and `z`, then `t`, `dddddd` and `a/p`. For 07:08:09.012 the pattern "h n s z" must give "7 8 9 12". Since I do not want to assume the long date format of either set, I assign `LongDateFormat` and `ShortTimeFormat` on a copy of `inv`. Month and day names are compared with the arrays in the settings, starting the week at 3 March 2024, a Sunday. This catches an index that is off by one without repeating a list of Russian names.

On the reading side, `TwoDigitYearPivot` is documented as an exclusive bound: a two-digit year below it is 20yy, otherwise 19yy. With a pivot of 50, "1.2.49" is 2049 and "1.2.50" is 1950. With 30, "1.2.29" is 2029 and "1.2.30" is 1930, whereas the pivot of 50 would put that last year in 2030. These pairs sit directly on both sides of the bound, so an accidental `<=` is caught. Pivots of 0 and 100 cover the ends of the range.

The existing date round trip formats one moment, 30 November 2031 at 22:01:02, and only with `ru`. I keep that case and turn it into a loop over both settings and three moments. Midnight matters because the time may be left out of the text, and 1 December 1899 at 6:00 matters because values before the epoch are negative while their time still counts forward. In each case the text must parse back to the same value through both `StrToDateTime` and `TryStrToDateTime`.

Finally, the quoting helpers accept a quote character, so I use both the apostrophe and the double quote, together with empty text and text that contains either. `ReadQuotedItem` gets an empty item, which must not be mistaken for a doubled quote, and a walk over two neighbouring items, which is how a list splitter would probably use the index. The opening comment must change as well, because its claim that the settings are always `ru` or `inv` no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Tests the text conversions: code page 1251 to and from Unicode, integers, floating point,
- * FormatFloat patterns, and dates and times. Every parser and formatter takes a TFormatSettings,
- * ru or inv here. Its decimal, thousands and date separators and its date formats decide both
- * reading and writing, so text written for the other settings is rejected. Try functions return
+ * FormatFloat patterns, currency, dates and times, and the comparison and quoting helpers. Most
+ * checks pass a TFormatSettings: ru, inv, or a copy with single fields changed. The
+ * ProcessSettings tests leave it out, which selects the process-wide FormatSettings(). The decimal,
+ * thousands and date separators and the date formats decide both reading and writing, so text
+ * written for the other settings is rejected. Try functions return
  * false, Def functions return the default, and the plain functions raise EConvertError with a
  * Russian message quoting the input.
  */
@@ -32,6 +34,22 @@
     }
     return QStringLiteral("<no exception>");
 }
+
+// Installs fs as the process-wide FormatSettings() and restores the earlier settings at the end of
+// the scope, so a test that changes them leaves nothing behind for the next one.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& fs) : saved_(FormatSettings())
+    {
+        FormatSettings() = fs;
+    }
+    ~ScopedFormatSettings() { FormatSettings() = saved_; }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
 
 } // namespace
 
@@ -79,6 +97,34 @@
     // U+00C0 is a Latin letter outside the code page, so it becomes '?', even though byte 0xC0
     // reads as the Cyrillic А.
     EXPECT_EQ(UnicodeToCp1251(0x00C0), '?');
+}
+
+TEST(Cp1251, SingleCharacterRoutinesAgreeWithTheStringOnes)
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b) {
+        all.append(char(b));
+    }
+    const QString text = FromCp1251(all);
+    ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        const char16_t ch = Cp1251ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_TRUE(text[b] == QChar(ch)) << b;
+        EXPECT_EQ(UnicodeToCp1251(ch), char(b)) << b;
+    }
+}
+
+TEST(Cp1251, PointerFormReadsExactlyTheGivenLength)
+{
+    const char bytes[] = "\xCF\xF0\xE8\xE2\xE5\xF2";
+    EXPECT_EQ(FromCp1251(bytes, 6), QString::fromUtf8("Привет"));
+    EXPECT_EQ(FromCp1251(bytes, 2), QString::fromUtf8("Пр"));
+    EXPECT_TRUE(FromCp1251(bytes, 0).isEmpty());
+    // A zero byte is a character like any other, not the end of the text.
+    const QString text = FromCp1251("a\0b", 3);
+    ASSERT_EQ(text.size(), 3);
+    EXPECT_TRUE(text[1].isNull());
+    EXPECT_TRUE(text[2] == QChar('b'));
 }
 
 // ---- Integers ----
@@ -114,6 +160,49 @@
     EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFFFFFFFFFF");
 }
 
+TEST(IntegerText, TryAndDefFunctionsDeliverTheValueRead)
+{
+    int v = 0;
+    EXPECT_TRUE(TryStrToInt(" -17 ", v));
+    EXPECT_EQ(v, -17);
+    EXPECT_TRUE(TryStrToInt("$7FFFFFFF", v));
+    EXPECT_EQ(v, INT32_MAX);
+    EXPECT_FALSE(TryStrToInt("$G1", v));
+    // In 64 bits "$FFFFFFFF" does not reach the sign bit, so it stays positive.
+    std::int64_t w = 0;
+    EXPECT_TRUE(TryStrToInt64("2147483648", w));
+    EXPECT_EQ(w, 2147483648);
+    EXPECT_TRUE(TryStrToInt64("$FFFFFFFF", w));
+    EXPECT_EQ(w, 4294967295);
+    // The default stands in for text that is out of range as well as for text that is no number.
+    EXPECT_EQ(StrToIntDef("12", 5), 12);
+    EXPECT_EQ(StrToIntDef("2147483648", 5), 5);
+    EXPECT_EQ(StrToInt64Def("2147483648", 7), 2147483648);
+    EXPECT_EQ(StrToInt64Def("9223372036854775808", 7), 7);
+    EXPECT_EQ(ConvertErrorText([] { StrToInt64("12a"); }), QStringLiteral("'12a' не является целым числом"));
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    // The digit count is a minimum: it pads zero and does not cut a longer value.
+    EXPECT_EQ(IntToHex(0, 4), "0000");
+    EXPECT_EQ(IntToHex(0x12345, 2), "12345");
+}
+
+TEST(IntegerText, ReadSignStepsPastOneSign)
+{
+    int i = 0;
+    EXPECT_TRUE(ReadSign("-5", i));
+    EXPECT_EQ(i, 1);
+    i = 0;
+    EXPECT_FALSE(ReadSign("+5", i));
+    EXPECT_EQ(i, 1);
+    i = 0;
+    EXPECT_FALSE(ReadSign("5", i));
+    EXPECT_EQ(i, 0);
+    // Only the first of two signs is taken; the caller meets the second one.
+    i = 0;
+    EXPECT_TRUE(ReadSign("--5", i));
+    EXPECT_EQ(i, 1);
+}
+
 // ---- Floating point ----
 
 TEST(FloatText, ParsesWithTheGivenDecimalSeparator)
@@ -175,6 +264,32 @@
     EXPECT_FALSE(TryStrToFloat("2e308", d, ru));
 }
 
+TEST(FloatText, FloatToStrTextReadsBackInBothSettings)
+{
+    for (const TFormatSettings& fs : {ru, inv}) {
+        for (const double value : {0.0, 0.1, -3.0, -1234.5678, 1.5e-7, 1e20, 123456789012345.0}) {
+            const QString text = FloatToStr(value, fs);
+            double back = 99;
+            EXPECT_TRUE(TryStrToFloat(text, back, fs)) << text.toStdString();
+            EXPECT_DOUBLE_EQ(back, value);
+            EXPECT_DOUBLE_EQ(StrToFloatDef(text, 99, fs), value);
+        }
+    }
+}
+
+TEST(FloatText, SeparatorsComeFromTheSettingsFields)
+{
+    // A combination that neither ru nor inv has.
+    TFormatSettings fs = inv;
+    fs.DecimalSeparator = ',';
+    fs.ThousandSeparator = '\'';
+    EXPECT_EQ(FloatToStr(-0.5, fs), "-0,5");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, fs), "1'234'567,89");
+    EXPECT_DOUBLE_EQ(StrToFloat("1,5", fs), 1.5);
+    double d = 0;
+    EXPECT_FALSE(TryStrToFloat("1.5", d, fs));
+}
+
 TEST(FloatText, FloatToStrIsShortestWithFifteenDigits)
 {
     EXPECT_EQ(FloatToStr(0.1, ru), "0,1");
@@ -277,6 +392,13 @@
     // thousands.
     EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 15, 2, inv), "1234.50");
     EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2, inv), "1,234.50");
+    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2, ru), "1" + nbsp + "234,50");
+    // ffCurrency writes what ffNumber writes. The currency symbol stays out even when it is set.
+    TFormatSettings priced = inv;
+    priced.CurrencyString = "$";
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, priced), "1,234.50");
+    for (const double value : {-1234.5, 0.0})
+        EXPECT_EQ(FloatToStrF(value, ffCurrency, 15, 2, priced), FloatToStrF(value, ffNumber, 15, 2, inv));
     // A value that rounds to zero loses its minus sign.
     EXPECT_EQ(FloatToStrF(-0.004, ffFixed, 15, 2, inv), "0.00");
     // ffExponent rounds to the precision, 4 significant digits, and pads the exponent to the
@@ -285,6 +407,49 @@
     // ffGeneral with precision 3 cannot show 1234.5 plainly, so it falls back to exponent form
     // without padding.
     EXPECT_EQ(FloatToStrF(1234.5, ffGeneral, 3, 0, inv), "1.23E3");
+}
+
+// ---- Currency ----
+
+TEST(CurrencyText, CurrToStrWritesTheShortestForm)
+{
+    // The raw value counts ten-thousandths, so 125000 is 12.5.
+    EXPECT_EQ(CurrToStr(Currency::FromRaw(125000), ru), "12,5");
+    EXPECT_EQ(CurrToStr(Currency::FromRaw(125000), inv), "12.5");
+    EXPECT_EQ(CurrToStr(Currency::FromInt(-3), ru), "-3");
+    EXPECT_EQ(CurrToStr(Currency::FromRaw(1), ru), "0,0001");
+    EXPECT_EQ(CurrToStr(Currency(), inv), "0");
+    // All four decimals are kept and thousands are not grouped.
+    EXPECT_EQ(CurrToStr(Currency::FromRaw(12345678901), inv), "1234567.8901");
+}
+
+TEST(CurrencyText, StrToCurrReadsWhatCurrToStrWrites)
+{
+    EXPECT_EQ(StrToCurr("12,5", ru).Value, 125000);
+    EXPECT_EQ(StrToCurr("-0.0001", inv).Value, -1);
+    Currency c;
+    EXPECT_TRUE(TryStrToCurr("7", c, ru));
+    EXPECT_EQ(c.Value, 70000);
+    EXPECT_FALSE(TryStrToCurr("abc", c, ru));
+    // The dot is neither the decimal nor the thousand separator of ru.
+    EXPECT_FALSE(TryStrToCurr("1.5", c, ru));
+    EXPECT_THROW(StrToCurr("abc", ru), EConvertError);
+
+    const std::int64_t raws[] = {0, 1, -1, 125000, -30000, 12345678901};
+    for (const TFormatSettings& fs : {ru, inv}) {
+        for (const std::int64_t raw : raws)
+            EXPECT_EQ(StrToCurr(CurrToStr(Currency::FromRaw(raw), fs), fs).Value, raw);
+    }
+}
+
+TEST(CurrencyText, FormatCurrTakesTheFormatFloatPatterns)
+{
+    EXPECT_EQ(FormatCurr("0.00", Currency::FromRaw(125000), ru), "12,50");
+    EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromRaw(12345678900), inv), "1,234,567.89");
+    EXPECT_EQ(FormatCurr("0.00", Currency::FromRaw(12345), inv), "1.23");
+    EXPECT_EQ(FormatCurr("0.00", Currency::FromRaw(12367), inv), "1.24");
+    EXPECT_EQ(FormatCurr("0.00;(0.00)", Currency::FromInt(-5), inv), "(5.00)");
+    EXPECT_EQ(FormatCurr("0.00;-0.00;'zero'", Currency(), inv), "zero");
 }
 
 // ---- Dates and times ----
@@ -321,6 +486,42 @@
     EXPECT_EQ(TimeToStr(dt, ru), "7:08:09");
 }
 
+TEST(DateText, FormatDateTimeShortAndNestedSpecifiers)
+{
+    const TDateTime dt = EncodeDateTime(2024, 3, 5, 7, 8, 9, 12);
+    // A single letter writes the number without padding.
+    EXPECT_EQ(FormatDateTime("h n s z", dt, inv), "7 8 9 12");
+    // "dddddd" writes the settings' long date format, and "t" their short time format.
+    TFormatSettings fs = inv;
+    fs.LongDateFormat = "d mmmm yyyy";
+    fs.ShortTimeFormat = "hh:nn";
+    EXPECT_EQ(FormatDateTime("dddddd", dt, fs), "5 March 2024");
+    EXPECT_EQ(FormatDateTime("t", dt, fs), "07:08");
+    EXPECT_EQ(FormatDateTime("h:nn a/p", dt, inv), "7:08 a");
+    EXPECT_EQ(FormatDateTime("h:nn a/p", dt + 0.5, inv), "7:08 p");
+    // Noon is 12 PM.
+    EXPECT_EQ(FormatDateTime("h AM/PM", EncodeTime(12, 30, 0, 0), inv), "12 PM");
+    // Before the epoch the value is negative, but the time still counts forward from midnight.
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", EncodeDateTime(1899, 12, 1, 6, 0, 0, 0), inv), "1899-12-01 06:00");
+}
+
+TEST(DateText, MonthAndDayNamesComeFromTheSettings)
+{
+    for (const TFormatSettings& fs : {ru, inv}) {
+        for (int m = 1; m <= 12; ++m) {
+            const TDateTime first = EncodeDate(2024, m, 1);
+            EXPECT_EQ(FormatDateTime("mmm", first, fs), fs.ShortMonthNames[m - 1]) << m;
+            EXPECT_EQ(FormatDateTime("mmmm", first, fs), fs.LongMonthNames[m - 1]) << m;
+        }
+        // 3 March 2024 is a Sunday, the first entry of the day names.
+        for (int day = 0; day < 7; ++day) {
+            const TDateTime dt = EncodeDate(2024, 3, 3 + day);
+            EXPECT_EQ(FormatDateTime("ddd", dt, fs), fs.ShortDayNames[day]) << day;
+            EXPECT_EQ(FormatDateTime("dddd", dt, fs), fs.LongDayNames[day]) << day;
+        }
+    }
+}
+
 TEST(DateText, ParsesByTheShortDateFormat)
 {
     EXPECT_EQ(StrToDate("05.03.2024", ru), EncodeDate(2024, 3, 5));
@@ -347,6 +548,36 @@
     EXPECT_EQ(ConvertErrorText([] { StrToDate("31.02.2024", ru); }), QStringLiteral("'31.02.2024' не является датой"));
 }
 
+TEST(DateText, TwoDigitYearsFollowThePivot)
+{
+    // Years below the pivot are 20yy; the pivot itself is already 19yy.
+    TFormatSettings fs = ru;
+    fs.TwoDigitYearPivot = 50;
+    EXPECT_EQ(StrToDate("1.2.49", fs), EncodeDate(2049, 2, 1));
+    EXPECT_EQ(StrToDate("1.2.50", fs), EncodeDate(1950, 2, 1));
+    fs.TwoDigitYearPivot = 30;
+    EXPECT_EQ(StrToDate("1.2.29", fs), EncodeDate(2029, 2, 1));
+    EXPECT_EQ(StrToDate("1.2.30", fs), EncodeDate(1930, 2, 1));
+    // At the ends of the range every two-digit year falls in one century.
+    fs.TwoDigitYearPivot = 0;
+    EXPECT_EQ(StrToDate("1.2.00", fs), EncodeDate(1900, 2, 1));
+    fs.TwoDigitYearPivot = 100;
+    EXPECT_EQ(StrToDate("1.2.99", fs), EncodeDate(2099, 2, 1));
+}
+
+TEST(DateText, TryFunctionsDeliverTheValueAndCheckEachField)
+{
+    double d = 0;
+    EXPECT_TRUE(TryStrToDate("29.02.2024", d, ru));
+    EXPECT_EQ(d, EncodeDate(2024, 2, 29));
+    EXPECT_TRUE(TryStrToTime("12:00 PM", d, inv));
+    EXPECT_DOUBLE_EQ(d, EncodeTime(12, 0, 0, 0));
+    for (const char* text : {"00.03.2024", "32.01.2024", "05.00.2024", "05.13.2024", ""})
+        EXPECT_FALSE(TryStrToDate(text, d, ru)) << text;
+    for (const char* text : {"23:60", "23:59:60", ""})
+        EXPECT_FALSE(TryStrToTime(text, d, ru)) << text;
+}
+
 TEST(DateText, ParsesTimesAndDateTimes)
 {
     EXPECT_DOUBLE_EQ(StrToTime("7:08:09", ru), EncodeTime(7, 8, 9, 0));
@@ -372,10 +603,17 @@
     EXPECT_LT(StrToDateTime("1.12.1899 6:00", ru), -28.0);
     EXPECT_FALSE(TryStrToDateTime("05.03.2024 25:00", d, ru));
     EXPECT_EQ(ConvertErrorText([] { StrToDateTime("yesterday", ru); }), QStringLiteral("'yesterday' не является датой и временем"));
-    // Formatting and parsing agree.
-    const TDateTime dt = EncodeDateTime(2031, 11, 30, 22, 1, 2, 0);
-    // DateTimeToStr output must parse back to the same value.
-    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(dt, ru), ru), dt);
+    // Formatting and parsing agree: DateTimeToStr output must parse back to the same value, also at
+    // midnight and before the epoch.
+    for (const TFormatSettings& fs : {ru, inv}) {
+        for (const TDateTime dt : {EncodeDateTime(2031, 11, 30, 22, 1, 2, 0), EncodeDate(2024, 2, 29),
+                                   EncodeDateTime(1899, 12, 1, 6, 0, 0, 0)}) {
+            const QString text = DateTimeToStr(dt, fs);
+            EXPECT_DOUBLE_EQ(StrToDateTime(text, fs), dt) << text.toStdString();
+            EXPECT_TRUE(TryStrToDateTime(text, d, fs)) << text.toStdString();
+            EXPECT_DOUBLE_EQ(d, dt);
+        }
+    }
 }
 
 TEST(StringHelpers, CaseInsensitiveComparisonFoldsCyrillic)
@@ -405,4 +643,63 @@
     EXPECT_EQ(ReadQuotedItem(open, j, '\''), "abc");
     // j ends at the text's length, 4.
     EXPECT_EQ(j, 4);
-}
+    // Two quotes with nothing between them are an empty item, not a doubled quote. The index then
+    // leads from one item to the next.
+    const QString list = "'','b'";
+    int k = 0;
+    EXPECT_EQ(ReadQuotedItem(list, k, '\''), "");
+    ASSERT_EQ(k, 2);
+    ++k;
+    EXPECT_EQ(ReadQuotedItem(list, k, '\''), "b");
+    EXPECT_EQ(k, 6);
+}
+
+TEST(StringHelpers, QuotingWorksWithEitherQuoteCharacter)
+{
+    EXPECT_EQ(QuotedStr("a\"b", '"'), "\"a\"\"b\"");
+    EXPECT_EQ(QuotedStr("it's", '"'), "\"it's\"");
+    EXPECT_EQ(QuotedStr(""), "''");
+    // Text that starts with the other quote character counts as unquoted.
+    EXPECT_EQ(DequotedStr("'abc'", '"'), "'abc'");
+    for (const QChar quote : {QChar('\''), QChar('"')}) {
+        for (const char* text : {"", "plain", "it's", "a\"b", "'\""})
+            EXPECT_EQ(DequotedStr(QuotedStr(text, quote), quote), text);
+    }
+}
+
+// ---- Process-wide settings ----
+
+TEST(ProcessSettings, CallsWithoutSettingsFollowTheCurrentOnes)
+{
+    const TDateTime dt = EncodeDateTime(2024, 3, 5, 7, 8, 9, 0);
+    {
+        const ScopedFormatSettings scope(ru);
+        EXPECT_EQ(FloatToStr(0.5), "0,5");
+        EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
+        EXPECT_EQ(CurrToStr(Currency::FromRaw(125000)), "12,5");
+        EXPECT_EQ(DateToStr(dt), "05.03.2024");
+        EXPECT_EQ(TimeToStr(dt), "7:08:09");
+        EXPECT_EQ(StrToDate("05.03.2024"), EncodeDate(2024, 3, 5));
+    }
+    {
+        const ScopedFormatSettings scope(inv);
+        EXPECT_EQ(FloatToStr(0.5), "0.5");
+        EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
+        EXPECT_EQ(CurrToStr(Currency::FromRaw(125000)), "12.5");
+        EXPECT_EQ(DateToStr(dt), "2024-03-05");
+        EXPECT_EQ(TimeToStr(dt), "07:08:09");
+        EXPECT_EQ(StrToDate("2024-03-05"), EncodeDate(2024, 3, 5));
+    }
+}
+
+TEST(ProcessSettings, AChangedFieldLeavesExplicitSettingsAlone)
+{
+    const QChar before = FormatSettings().DecimalSeparator;
+    {
+        const ScopedFormatSettings scope(inv);
+        FormatSettings().DecimalSeparator = '~';
+        EXPECT_EQ(FloatToStr(0.5), "0~5");
+        EXPECT_EQ(FloatToStr(0.5, inv), "0.5");
+    }
+    EXPECT_TRUE(FormatSettings().DecimalSeparator == before);
+}
